The record button gives no sign that it is being operated. It is painted the same whether it is at rest, under the mouse or held down, so a slow click or a press of Space looks ignored until recording starts or stops. While an enabled button is held, its disc should look pushed in, and it should brighten slightly under the mouse. A disabled button should not react.

The keyboard focus outline also lies on top of the level ring during quiet recording, which makes both hard to read. The two should stay apart at every level.

RecordButton paints itself entirely by hand, so it shows only those states that its paintEvent reads. Today these are m_recording, m_level, m_dimmed, isEnabled() and hasFocus(). Neither isDown() nor underMouse() is consulted, so a button that is held down is painted exactly like one that nobody touches. The pointing hand cursor is the only reaction to the mouse, and it does nothing for somebody who uses the keyboard.

That matters more here than on an ordinary push button, because this control starts and stops a recording. The disc changes its colour and symbol only when somebody calls setRecording, which RecorderPanel does from its own state. Between the press and that call the user sees nothing, and starting audio capture probably takes a moment on some machines.

QAbstractButton already maintains the state I need. It sets the down flag on a mouse press and on Space, clears it when the pointer is dragged off the button, and schedules a repaint whenever the flag changes. I therefore need no event handlers and no new members, only a paintEvent that looks at isDown(). Overriding the mouse and key handlers would duplicate that logic and would also need declarations in the header.

Hover needs one more step. QWidget tracks underMouse() by itself, but a plain QAbstractButton subclass is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. Without it the brighter disc would appear only when something else happened to call update().

The second problem is geometric. The focus outline always has radius 40 and a 2-point pen, so it covers the band from 39 to 41 points from the centre. The level ring is drawn at diameter / 2 - 2 with a 4-point pen. At level 0 the diameter is 86, the radius is 41, and the ring covers 39 to 43. The whole focus outline therefore lies on the level ring when the microphone is silent.

The overlap lasts until the inner edge of the level ring, diameter / 2 - 4, reaches 41. That happens at a diameter of 90, which corresponds to a level of 4 / 26, or about 0.15. Quiet speech and pauses probably fall below that. The situation is also common, because Qt::StrongFocus includes focus by click, so a user who starts a recording with the mouse normally leaves the focus on this button.

While recording, I put the focus outline outside the largest level ring. ringDiameter(1) is 112, so the level ring never extends beyond 56 points from the centre. A 2-point pen at radius 57 covers 56 to 58, and 58 is half of the fixed 116-point square, so the outline fits without being clipped. At full level the two bands meet at 56 but do not overlap. I derive the 57 from ringDiameter(1) rather than writing it down, so that the outline follows if the ring's range is ever changed.

I considered using radius 57 when idle as well, which would remove a condition. When idle there is no level ring to avoid, though, and an outline close to the disc shows more clearly what it belongs to. The idle outline therefore stays at 40. Another option is a white outline inside the disc, but it would crowd the symbol, particularly once the disc shrinks under a press.

For the press I combine three small cues: the disc and its symbol shrink to 94 %, the fill becomes darker, and the shadow becomes tighter. The shadow goes from a blur of 10 and a drop of 4 to a blur of 6 and a drop of 2, which reads as the disc moving towards the surface. Darkening alone would be weak at the 45 % opacity of a dimmed button. That button still accepts clicks, so it needs the feedback too. Hover changes only the fill, so that moving the pointer across the button does not make it change size.

Take an idle, enabled button without the pointer over it. Today the disc has radius 36, the symbol box is 26 points wide and the fill is Theme::primary. With the new code the scale is 1.0, so the radius is still 36, the box is still 26 with its corner 13 points from the centre in each direction, and the fill is the untouched tint. If the same button is held down, the present code paints the same picture again. The new code paints a disc of radius 33.84 with a symbol box of 24.44 points and a fill of tint.darker(112).

For the focus case, take a focused button that is recording at level 0. The present code draws the level ring from 39 to 43 and the focus outline from 39 to 41, directly over it. With the new code the level ring is unchanged and the focus outline runs from 56 to 58, which leaves 13 clear points between them. At level 1 the level ring covers 52 to 56 and the outline starts where it ends.

A disabled button must not react, and the pointer can rest on one, so the look is settled before isDown() or underMouse() is read. Press takes precedence over hover, since the pointer is normally over the button while it is held by mouse. If the pointer is dragged off with the mouse button still down, the down flag clears and the disc returns to full size, which correctly tells the user that releasing there does nothing. Qt may keep the hover brightness until the release, and I accept that. The shadow keeps the colour of the plain tint in every state, so it does not flicker along with the fill.

I gather the state-dependent values in one small struct that a local function fills, and I let two further functions paint the disc with its symbol and the focus outline. Writing the conditions into paintEvent would repeat isDown() for the radius, the symbol, the fill and the shadow, and those could drift apart. All of it can live in an unnamed namespace, so the class interface stays as it is and its callers are unaffected. The comment in ringDiameter should now say that the 2 points left on each side are in use, because a wider ring would push the outline off the widget.

The existing checks that ringDiameter(0) is 86 and ringDiameter(1) is 112 still hold, since that calculation does not change. A new test could grab the idle button before and after setDown(true) and expect the pixel 35 points left of the centre to change, because it is inside a disc of radius 36 and outside one of radius 33.84. The same comparison on a disabled button should find no difference. For the outline, a focused recording button at level 0 should show some Theme::primary pixels between 56 and 58 points from the centre and no dots on the level ring.

@@ -3,7 +3,8 @@
  * and a tile with a segmented meter. The setters keep a value and call update(), and paintEvent
  * later draws from whatever is stored then, so setters may be called in any order and several
  * calls can end in one repaint. The ring size and the lit segment count come from static functions
- * that depend on their arguments alone.
+ * that depend on their arguments alone. The button's disc also answers to being held down and to
+ * the mouse. Qt keeps that state and asks for the repaints, and paintEvent only reads it.
  */
 #include "brief/views/RecorderControls.h"
 
@@ -13,12 +14,72 @@
 #include <QPainter>
 
 using namespace SymbolLiterals;
+
+namespace {
+
+// The record button's disc at rest, and the symbol's box on it.
+constexpr qreal discRadius = 36;
+constexpr qreal symbolSide = 26;
+constexpr qreal focusStroke = 2;
+
+// What changes in the disc when the button is hovered or held down.
+struct DiscLook
+{
+    QColor fill;
+    qreal scale;
+    qreal shadowBlur;
+    qreal shadowDrop;
+};
+
+DiscLook discLook(const QAbstractButton& button, const QColor& tint)
+{
+    DiscLook look{tint, 1.0, 10, 4};
+    // The mouse can rest on a disabled button too, which must not look as if it would respond.
+    if (!button.isEnabled())
+        return look;
+    if (button.isDown()) {
+        // Smaller, darker and closer to its shadow, the disc seems pushed in. The size and the
+        // shadow keep this visible on a dimmed button, where the darker fill alone is faint.
+        look.fill = tint.darker(112);
+        look.scale = 0.94;
+        look.shadowBlur = 6;
+        look.shadowDrop = 2;
+    } else if (button.underMouse()) {
+        look.fill = tint.lighter(108);
+    }
+    return look;
+}
+
+// The disc over its shadow, with the symbol scaled along with it.
+void paintDisc(QPainter& painter, const QPointF& centre, const DiscLook& look, const QColor& shadow,
+               SymbolName symbol)
+{
+    const qreal radius = discRadius * look.scale;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    Painting::paintShadow(painter, disc, shadow, look.shadowBlur, QPointF(0, look.shadowDrop));
+    painter.fillPath(disc, look.fill);
+    const qreal side = symbolSide * look.scale;
+    const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    Symbols::paint(painter, symbol, box, Qt::white);
+}
+
+void paintFocusOutline(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    painter.setPen(QPen(Theme::primary(), focusStroke, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFixedSize(116, 116);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which a plain QAbstractButton does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RecordButton::setRecording(bool recording)
@@ -44,8 +105,8 @@
 
 qreal RecordButton::ringDiameter(float level)
 {
-    // Level 0.5 gives 86 + 13 = 99. The clamp holds a level of 1.3 at 112, which still fits the
-    // fixed 116-point square.
+    // Level 0.5 gives 86 + 13 = 99. The clamp holds a level of 1.3 at 112, which leaves 2 points on
+    // each side of the fixed 116-point square. The focus outline needs them while recording.
     return 86 + 26 * qreal(qBound(0.0F, level, 1.0F));
 }
 
@@ -57,6 +118,7 @@
     painter.setOpacity(m_dimmed ? 0.45 : (isEnabled() ? 1.0 : 0.6));
     const QPointF centre = rect().toRectF().center();
     const ThemeColor& tint = m_recording ? Theme::danger : Theme::primary;
+    const DiscLook look = discLook(*this, tint());
     if (m_recording) {
         const qreal diameter = ringDiameter(m_level);
         painter.setPen(QPen(Theme::danger.withOpacity(0.35), 4));
@@ -65,16 +127,14 @@
         // match the diameter. At full level that is 56 - 2 = 54, reaching 56 from the centre.
         painter.drawEllipse(centre, diameter / 2 - 2, diameter / 2 - 2);
     }
-    QPainterPath disc;
-    disc.addEllipse(centre, 36, 36);
-    Painting::paintShadow(painter, disc, tint.withOpacity(0.4), 10, QPointF(0, 4));
-    painter.fillPath(disc, tint());
-    const QRectF symbol(centre - QPointF(13, 13), QSizeF(26, 26));
-    Symbols::paint(painter, m_recording ? "stop.fill"_sym : "mic.fill"_sym, symbol, Qt::white);
+    paintDisc(painter, centre, look, tint.withOpacity(0.4),
+              m_recording ? "stop.fill"_sym : "mic.fill"_sym);
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::primary(), 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 40, 40);
+        // A quiet level ring covers 39 to 43 points from the centre, where the idle outline lies.
+        // While recording the outline therefore goes around the largest ring: 56 + 1 = 57, whose
+        // outer edge at 58 just fits the widget.
+        const qreal radius = m_recording ? ringDiameter(1) / 2 + focusStroke / 2 : 40;
+        paintFocusOutline(painter, centre, radius);
     }
 }
 
